Scan picks its conversion from the kind of the pointed-to value, so a variable that is itself a pointer to a list or map is treated as a record. Let Scan fill the list or map behind such a pointer, including a nil one, so optional lists and maps can be scan targets. A failed scan must leave a nil pointer nil.

Scan chooses a conversion from elem.kind(). Slice and Array go to DoStructs or DoMapToMaps, Map goes to DoMapToMap, and any other kind goes to DoStruct. If the caller passes the address of an rt::Ptr<rt::Slice<Item>>, elem is the pointer variable and its kind is Ptr. Neither test matches, so a list of records reaches the conversion meant for a single record. DoStruct probably rejects most such input, and in any case it is the wrong converter for a list.

ElemOrigin already follows pointer types through elem, so it can also tell what a pointer type finally leads to; only its comments limit it to lists and arrays. When that origin is a list, array or map, I call Scan again with elem as a handle, which moves one pointer level closer. Recursing is better than calling DoStructs directly, because the equal-type shortcut then applies at each level and the existing dispatch stays the single place that picks a converter. Pointers that lead to a record keep going to DoStruct, since their origin is none of those kinds.

A nil pointer needs storage first. Calling AllocPtr on the caller's variable would leave it pointing at an empty value if the conversion failed, so I allocate in a separate value, made, and store it in elem only after the nested Scan succeeds. If what made points to is still nil, for example after an input that fills nothing, the caller's pointer stays nil as well. An array is never nil by IsNil, so it is always stored. Nil params skip the new branch, and so does a nil pointer that cannot be set; both reach DoStruct as they do now.

Take a nil p of type rt::Ptr<rt::Slice<Item>> and params holding rt::Slice<Item>{Item{"a", 1}, Item{"b", 2}}. Today the types differ, the kind is Ptr, and the call ends in DoStruct. With the new branch, the nested Scan sees equal types, sets the slice whole, and p then points at both items. Tests should pin that case, a list of maps converted into the same target, a pointer to a map, a non-nil pointer whose pointee is filled in place, and a failing input that leaves p nil. JSON text for these targets also moves from DoStruct to the list and map converters, as do named list types with their own unmarshal methods, so both still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the ways a caller can name a target into one detail::Target, then picks a conversion for
  * it. Scan decides by the kind of the value pointed to: lists go to DoStructs or DoMapToMaps, maps
- * to DoMapToMap, the rest to DoStruct. The tag and map functions after it skip that choice and
+ * to DoMapToMap, the rest to DoStruct. A pointer that leads to a list or map is followed to it
+ * before that choice. The tag and map functions after Scan skip the choice and
  * hand the target straight to one conversion, so their errors about the target come from there and
  * not from Scan.
  */
@@ -39,9 +40,9 @@
 
 namespace {
 
-// The type a list or array holds after following pointer types.
+// The type a list or array holds, or a pointer leads to, after following pointer types.
 const rt::Type* ElemOrigin(const rt::Type* t) {
-  // The argument must be a list or array type, since elem is read at once. A list of pointers to
+  // The argument must be a list, array or pointer type, since elem is read at once. A list of pointers to
   // maps gives the map type.
   const rt::Type* e = t->elem;
   while (e->kind == rt::Kind::Ptr) e = e->elem;
@@ -81,6 +82,21 @@
     return nullptr;
   }
   const rt::Kind kind = elem.kind();
+  if (kind == rt::Kind::Ptr && !params.IsNil()) {
+    const rt::Kind origin = ElemOrigin(elem.type())->kind;
+    if (origin == rt::Kind::Slice || origin == rt::Kind::Array || origin == rt::Kind::Map) {
+      // Scan takes a pointer handle as what it points to, so each call follows one pointer.
+      if (!elem.IsNil()) return Scan(params, elem, mapping);
+      if (elem.CanSet()) {
+        // Filled aside first: the caller's pointer stays nil on an error or when nothing is filled.
+        const rt::Value made = rt::Value::Zero(elem.type());
+        made.AllocPtr();
+        if (rt::error err = Scan(params, made, mapping)) return err;
+        if (!made.Elem().IsNil()) elem.Set(made);
+        return nullptr;
+      }
+    }
+  }
   if (kind == rt::Kind::Slice || kind == rt::Kind::Array) {
     if (ElemOrigin(elem.type())->kind == rt::Kind::Map) return detail::DoMapToMaps(params, target, mapping);
     return detail::DoStructs(params, target, mapping, "");
